The methods of the planner's run mix two jobs. They decide what happens to a schedule, and between those decisions they assemble the texts of the message boxes and the matching event log entries. The string order of the failed-start entry is spelled out in four places and held together only by a comment. Please separate the wording of the outcomes from the decisions, so that a box and its entry can be read and changed together. The box for a missing settings file has no entry and may stay where it is. Texts, box kinds, timeouts, entries and their destinations must not change.

The run reports each outcome in two forms, a box for the screen and an entry for the event log. At present both forms are built at the point where the outcome is discovered. In RunSchedule the branch for a day already done formats a message, chooses between a question and an information box, builds an entry, and only then reaches the one fact the run needs, which is whether the answer is raYes. The branch for a rotation that has not begun is similar: it formats a day name and a text, builds a box and an entry, and then simply returns.

ReportStart has the same shape on a larger scale. Its job is to sort Result into three cases, and the order of those tests matters. The tests themselves are short, but each one is followed by several lines of formatting, so the reader has to search for the sequence of comparisons. The comment above the method explains that sequence, and the code should show it just as plainly.

The more serious weakness is the entry with the id EvStartFailed. Four places write it: the exit code case and the system error case of ReportStart, ReportScheduleError, and the catch block of StoreState. All four must supply the strings in the same order, namely the text, the schedule and the task file. Only a comment above ReportScheduleError states that rule. Someone who changes the order in one place gets no help in finding the other three, and the compiler accepts any order because all the strings have the same type.

EvScheduleNotFound has a smaller version of this problem. CheckSchedule writes it twice with the same two strings, SchedName and IniName, once without a box and once with one. The two reports differ only in the box text, but the code states the entry in full both times.

I therefore want a small file-local record that holds both forms of an outcome, TPlannerOutcome, and one function per outcome that fills it. A helper named Tell passes the two parts to the two-argument Report and returns the answer. The methods then keep the choice of destination and the control flow, while the functions in the anonymous namespace own the words. The order of the EvStartFailed strings moves into a single function, StartFailedStrings, which all four writers use.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of this needs access to the run. The outcomes depend only on the schedule, a few settings, a result code, the mode and step of a run, and an error text. Free functions that take exactly those values make the dependence visible, and they fit beside Box, ErrorEntry and InfoEntry, which already work this way. It is also why Tell receives the reports object as an argument: whether Reports or ReportsFor applies remains a decision of the calling method.

I also consider going further and composing the texts from ScheduleLines, since several of them end in the same two lines about schedule and backup task. I decide against it. The complete strings passed to the translation function are the keys of the message catalogues, so cutting them into pieces would probably lose existing translations. Each format string therefore moves whole, with its line breaks and placeholders unchanged. ScheduleLines goes on serving the schedule error, where it is used today.

Take a schedule named Docs with the task file D:\docs.task whose LastDay is today. With IntAct set, the present lines show an mdtConfirm box whose text ends in the translated question "Run again?", with no timeout, and the entry is EvAlreadyDone with the strings Docs and D:\docs.task. With IntAct clear, the box is mdtInformation and closes after Settings.Wait seconds. AlreadyDoneOutcome makes the same choice from the same settings, and again is still true only when the answer is raYes.

For the exit code case, take a Result that has ProcessExitMark set and 3 in its low eight bits. Today the box is an mdtError with exit code 3, while the entry is an information whose first string is "ExitCode = 3". That difference in severity is deliberate and carries its own comment, so ExitCodeOutcome keeps both the InfoEntry call and the comment. It would be easy to turn it into an error entry by accident while bringing the four writers together. For that reason I share only the strings and leave the choice between ErrorEntry and InfoEntry to each outcome.

If Result is instead a plain system error code such as 2, neither the first test nor the mark test applies, and the last case formats SystemErrorText(2) into the box and also uses it as the first string of an error entry. NotStartedOutcome computes that text once and uses it in both places, as the present branch does. The two tests in ReportStart keep their order, so a successful start is still recognised before the mark is examined.

In CheckSchedule the case without a usable schedule name or settings file must remain an entry without a box, because the editor opens when the run is interactive. An empty text is what suppresses the box. ScheduleNotFoundOutcome takes a flag for this and keeps mdtError as the kind in both cases, so a recorder that compares whole reports sees the same values as before. The box for the missing settings file stays inline: it has no entry to pair with, so moving it would gain little.

The outcome is a temporary that lives until the call to Tell has finished, so a box that stays open for a long time still refers to valid strings. The compiler may evaluate the destination and the outcome in either order, since they are arguments of one call. That should be harmless, because choosing a destination and formatting a text do not change anything the other one reads.

Nothing changes for callers. The main form builds a TPlannerRun and calls RunSchedule, the tests also call CheckSchedule, and the signatures of both methods stay as they are. ReportStart and ReportScheduleError keep their signatures too. The opening comment of the file needs a new sentence, because it describes how outcomes are reported and should now say where they are built.

Tests should pin the pairs rather than the new functions. For each outcome it is worth checking the box kind, text and timeout together with the entry's type, id and strings. The cases most likely to break are both values of IntAct, the exit code outcome with its error box and information entry, and the two forms of EvScheduleNotFound. A check that the strings of EvStartFailed come in the same order for a faulty schedule, a failed start and a failed save would protect the rule that so far exists only as a comment.

@@ -3,8 +3,9 @@
  * the main program and stores the new state. CheckSchedule does the lookup and calls RunSchedule,
  * which may stop early on a schedule error, a day already done or a weekly rotation not yet begun.
  * Otherwise the schedule is advanced in memory first; a failed start of today's step puts the old
- * state back, and a successful one goes on to the settings file through StoreState. Outcomes are
- * reported through Reports or ReportsFor, which pick the screen or the event log.
+ * state back, and a successful one goes on to the settings file through StoreState. The ...Outcome
+ * functions word what is reported, each box together with its entry in the event log; Reports and
+ * ReportsFor pick the screen or the event log.
  */
 #include "platform/rtl/Win.h"
 #include "planner/PlannerRun.h"
@@ -35,6 +36,81 @@
   return {EVENTLOG_INFORMATION_TYPE, EventId, std::move(Strings)};
 }
 
+// ---- outcomes ----
+
+// One outcome of the run in both its forms: the box of the screen and the entry of the event log.
+struct TPlannerOutcome {
+  TUserReport Shown;
+  TPlannerEvent Entry;
+};
+
+TReportAnswer Tell(TPlannerReports& Reports, const TPlannerOutcome& Outcome) {
+  return Reports.Report(Outcome.Shown, Outcome.Entry);
+}
+
+// The strings of EvStartFailed. Several outcomes share this event id, so the order is fixed here:
+// text, schedule, task file.
+std::vector<std::wstring> StartFailedStrings(const std::wstring& Text, const TSchedTask& S) {
+  return {Text, S.SName, S.Task};
+}
+
+TPlannerOutcome NoMainProgramOutcome() {
+  return {Box(mdtError, SafeFormat(_(L"\"%s\" not found on this system!"), {MainProgramExe})),
+          ErrorEntry(EvNoMainProgram, {})};
+}
+
+// Without WithBox the text stays empty: only an entry.
+TPlannerOutcome ScheduleNotFoundOutcome(const TPlannerRunSettings& Settings, bool WithBox) {
+  const std::wstring text =
+      WithBox ? SafeFormat(_(L"Schedule \"%s\" not found!"), {Settings.SchedName}) : std::wstring();
+  return {Box(mdtError, text), ErrorEntry(EvScheduleNotFound, {Settings.SchedName, Settings.IniName})};
+}
+
+// With IntAct a question, else an information that closes by itself.
+TPlannerOutcome AlreadyDoneOutcome(const TSchedTask& S, const TPlannerRunSettings& Settings) {
+  const std::wstring msg =
+      SafeFormat(_(L"Backup already done for this day!\r\nSchedule: %s\r\nBackup task: %s"), {S.SName, S.Task});
+  return {Settings.IntAct ? Box(mdtConfirm, msg + L"\r\n" + _(L"Run again?"))
+                          : Box(mdtInformation, msg, Settings.Wait),
+          InfoEntry(EvAlreadyDone, {S.SName, S.Task})};
+}
+
+TPlannerOutcome WaitForFirstDayOutcome(const TSchedTask& S, int Wait) {
+  const std::wstring day = DayName(S.FirstDay, true);
+  const std::wstring text =
+      SafeFormat(_(L"First full backup on next \"%s\"!\r\nSchedule: %s\r\nBackup task: %s"), {day, S.SName, S.Task});
+  return {Box(mdtInformation, text, Wait), InfoEntry(EvWaitForFirstDay, {day, S.SName, S.Task})};
+}
+
+TPlannerOutcome BackupStartedOutcome(const TSchedTask& S, TPlannerMode Mode, int Step, int Wait) {
+  const std::wstring mode = ModeText(Mode), step = IntToStr(Step);
+  const std::wstring text = SafeFormat(
+      _(L"Backup started for schedule: %s\r\nBackup task: %s\r\nMode: %s / Step: %s"), {S.SName, S.Task, mode, step});
+  return {Box(mdtInformation, text, Wait), InfoEntry(EvBackupStarted, {S.SName, S.Task, mode, step})};
+}
+
+// An error on the screen, an information in the event log.
+TPlannerOutcome ExitCodeOutcome(const TSchedTask& S, unsigned Code) {
+  const std::wstring text = SafeFormat(_(L"\"%s\" returned exit code: %u\r\nSchedule: %s\r\nBackup task: %s"),
+                                       {MainProgramExe, Code, S.SName, S.Task});
+  return {Box(mdtError, text), InfoEntry(EvStartFailed, StartFailedStrings(L"ExitCode = " + IntToStr(Code), S))};
+}
+
+TPlannerOutcome NotStartedOutcome(const TSchedTask& S, uint32_t ErrorCode) {
+  const std::wstring error = SystemErrorText(ErrorCode);
+  const std::wstring text = SafeFormat(_(L"Error %s on starting \"%s\"!\r\nSchedule: %s\r\nBackup task: %s"),
+                                       {error, MainProgramExe, S.SName, S.Task});
+  return {Box(mdtError, text), ErrorEntry(EvStartFailed, StartFailedStrings(error, S))};
+}
+
+TPlannerOutcome ScheduleErrorOutcome(const TSchedTask& S, const std::wstring& Text) {
+  return {Box(mdtError, Text + L"\r\n" + ScheduleLines(S)), ErrorEntry(EvStartFailed, StartFailedStrings(Text, S))};
+}
+
+TPlannerOutcome StateNotStoredOutcome(const TSchedTask& S, const std::wstring& Text) {
+  return {Box(mdtError, Text), ErrorEntry(EvStartFailed, StartFailedStrings(Text, S))};
+}
+
 }  // namespace
 
 TPlannerRun::TPlannerRun(TPlannerRunSettings Settings, TSchedules& Schedules, TPlannerReports& Screen,
@@ -47,9 +123,7 @@
 
 bool TPlannerRun::CheckSchedule() {
   const TPlannerRunSettings& s = Settings;
-  if (s.QvPath.empty())
-    Reports().Report(Box(mdtError, SafeFormat(_(L"\"%s\" not found on this system!"), {MainProgramExe})),
-                     ErrorEntry(EvNoMainProgram, {}));
+  if (s.QvPath.empty()) Tell(Reports(), NoMainProgramOutcome());
   const bool haveIni = FileExists(s.IniName);
   // Only a box: in a batch logon the entry below says it.
   if (!haveIni)
@@ -57,7 +131,7 @@
         Box(mdtError, L"Velmora\r\n" + SafeFormat(LoadResString(L"File\r\n\"%s\"\r\nnot found!"), {s.IniName})), {});
   if (!haveIni || s.SchedName.empty()) {
     // Only an entry: interactively the editor opens.
-    Reports().Report(Box(mdtError, L""), ErrorEntry(EvScheduleNotFound, {s.SchedName, s.IniName}));
+    Tell(Reports(), ScheduleNotFoundOutcome(s, false));
     // In a batch logon this is true, so no window appears where nobody could use it; otherwise
     // false lets the editor open.
     return s.IsBatch;
@@ -70,8 +144,7 @@
     RunSchedule(static_cast<int>(i), Settings.OtherOptions);
     return true;
   }
-  Reports().Report(Box(mdtError, SafeFormat(_(L"Schedule \"%s\" not found!"), {s.SchedName})),
-                   ErrorEntry(EvScheduleNotFound, {s.SchedName, s.IniName}));
+  Tell(Reports(), ScheduleNotFoundOutcome(s, true));
   return s.IsBatch;
 }
 
@@ -95,12 +168,8 @@
   // 4 becomes 3, and 1 wraps round to TotalSteps, the last step.
   bool again = false;
   if (s.LastDay == today) {
-    const std::wstring msg =
-        SafeFormat(_(L"Backup already done for this day!\r\nSchedule: %s\r\nBackup task: %s"), {s.SName, s.Task});
     // The event log cannot ask: there it is the plain entry, and no second run.
-    const TUserReport done = Settings.IntAct ? Box(mdtConfirm, msg + L"\r\n" + _(L"Run again?"))
-                                             : Box(mdtInformation, msg, Settings.Wait);
-    again = ReportsFor(s).Report(done, InfoEntry(EvAlreadyDone, {s.SName, s.Task})) == raYes;
+    again = Tell(ReportsFor(s), AlreadyDoneOutcome(s, Settings)) == raYes;
     if (!again) return;
   }
 
@@ -117,11 +186,7 @@
     again = false;
   }
   if (s.NextCyc < 1) {
-    const std::wstring day = DayName(s.FirstDay, true);
-    const std::wstring text =
-        SafeFormat(_(L"First full backup on next \"%s\"!\r\nSchedule: %s\r\nBackup task: %s"), {day, s.SName, s.Task});
-    ReportsFor(s).Report(Box(mdtInformation, text, Settings.Wait),
-                         InfoEntry(EvWaitForFirstDay, {day, s.SName, s.Task}));
+    Tell(ReportsFor(s), WaitForFirstDayOutcome(s, Settings.Wait));
     return;
   }
   // Run again: the step of the earlier run once more.
@@ -157,32 +222,16 @@
 // set, only the low 8 bits are shown, so low bits of 0x103 are reported as exit code 3.
 void TPlannerRun::ReportStart(const TSchedTask& S, uint32_t Result, TPlannerMode Mode, int Step) {
   TPlannerReports& reports = ReportsFor(S);
-  if (Result == MainProgramStarted) {
-    const std::wstring mode = ModeText(Mode), step = IntToStr(Step);
-    reports.Report(Box(mdtInformation,
-                       SafeFormat(_(L"Backup started for schedule: %s\r\nBackup task: %s\r\nMode: %s / Step: %s"),
-                                  {S.SName, S.Task, mode, step}),
-                       Settings.Wait),
-                   InfoEntry(EvBackupStarted, {S.SName, S.Task, mode, step}));
-  } else if (Result & ProcessExitMark) {
-    // An error on the screen, an information in the event log.
-    const unsigned code = Result & 255;
-    reports.Report(Box(mdtError, SafeFormat(_(L"\"%s\" returned exit code: %u\r\nSchedule: %s\r\nBackup task: %s"),
-                                            {MainProgramExe, code, S.SName, S.Task})),
-                   InfoEntry(EvStartFailed, {L"ExitCode = " + IntToStr(code), S.SName, S.Task}));
-  } else {
-    const std::wstring text = SystemErrorText(Result);
-    reports.Report(Box(mdtError, SafeFormat(_(L"Error %s on starting \"%s\"!\r\nSchedule: %s\r\nBackup task: %s"),
-                                            {text, MainProgramExe, S.SName, S.Task})),
-                   ErrorEntry(EvStartFailed, {text, S.SName, S.Task}));
-  }
-}
-
-// Shares its event id with a failed start, so the strings keep the same order: text, schedule,
-// task file.
+  if (Result == MainProgramStarted)
+    Tell(reports, BackupStartedOutcome(S, Mode, Step, Settings.Wait));
+  else if (Result & ProcessExitMark)
+    Tell(reports, ExitCodeOutcome(S, Result & 255));
+  else
+    Tell(reports, NotStartedOutcome(S, Result));
+}
+
 void TPlannerRun::ReportScheduleError(const TSchedTask& S, const std::wstring& Text) {
-  ReportsFor(S).Report(Box(mdtError, Text + L"\r\n" + ScheduleLines(S)),
-                       ErrorEntry(EvStartFailed, {Text, S.SName, S.Task}));
+  Tell(ReportsFor(S), ScheduleErrorOutcome(S, Text));
 }
 
 void TPlannerRun::StoreState(int Index) {
@@ -196,6 +245,6 @@
     ini.UpdateFile();
   } catch (const Exception& e) {
     // A silent schedule too: the event log only where nobody could close a box.
-    Reports().Report(Box(mdtError, e.Message), ErrorEntry(EvStartFailed, {e.Message, s.SName, s.Task}));
-  }
-}
+    Tell(Reports(), StateNotStoredOutcome(s, e.Message));
+  }
+}
